The code that moves report settings between the document and the settings dialog's values is hard to maintain. The paper's width, height, margins, columns and column gap are spelled out by hand in two places, and a field missed in either one compiles and silently loses its value. The read and the write are also each one long function that mixes paper, raster, background and sections. Those paper fields should be paired up in a single place, and each of the four parts should be readable on its own in both directions. Results and the order of application must stay exactly as they are.

The settings copy works in two directions. `ReportSettingsOf` fills a `TReportSettingsValues` from the document, and `ApplyReportSettings` writes an edited copy back, building its paper through `TReportSettingsValues::Paper()`. Eight integers of the paper are therefore paired twice by hand: once in `Paper()`, from `p.Width = PaperWidth` down to `p.ColumnGap = ColumnGap`, and once in `ReportSettingsOf`, in the opposite direction. Nothing ties the two lists together.

That is the real weakness. If somebody extends the paper and updates only one list, the program still compiles. The dialog then either shows a default instead of the document's value, or accepts a value that never reaches the paper. Swapping the left and right margins in one list is just as quiet, because every field involved is a plain 32-bit integer.

The second problem is the shape of the two functions. Each runs through paper, raster, background, description and sections in one body. In `ApplyReportSettings` the reference `p`, bound to the document's paper near the top, is used again at the very end, where the body section takes `p.Columns` and `p.ColumnGap`. That dependency on the fitted paper matters, but a reader has to carry `p` past the raster, the background and the section loop to see it.

For the paper I want one table, `PaperFields`, whose entries each hold two member pointers: one into `TReportSettingsValues` and one into `report::TTemplatePaper`. `Paper()` walks it in one direction and the reading side walks it in the other. A new plain integer field then needs one entry, and it cannot be copied one way and forgotten the other way. The types agree without casts, because `qint32` is `int` on the platforms Qt supports.

The orientation and the flag beside it stay outside the table. The flag is a `bool`, so it does not fit an integer member pointer. The orientation is not a plain copy either: `Paper()` reduces it with `std::max(Orientation, 0) & 1`, while the reading side hands over `p.Orientation` as it stands. Forcing these two into the table would need a conversion hook for a single entry, which costs more clarity than two assignments do.

For the rest I considered tables as well and decided against them. The background negates two of its flags, the raster steps travel as text, and the section loop clamps what it writes. The two directions differ there, so a shared table would hide the interesting part. Small functions named after the part and the direction say more: `PaperToValues`, `RasterToValues`, `BackgroundToValues` and `SectionsToValues` for reading, and `ValuesToPaper`, `ValuesToRaster`, `ValuesToBackground` and `ValuesToSections` for writing.

Another option is to put each read function directly beside its write function. I prefer to keep the reading parts together above `ReportSettingsOf` and the writing parts together above `ApplyReportSettings`. The statements and their comments then mostly stay where they are, and each public function follows the parts it calls. All of these helpers can live in anonymous namespaces, so the declarations other files rely on do not move.

The parameters should show what each part touches. `ValuesToPaper` gets only the paper and `ValuesToBackground` only the background. `ValuesToRaster` needs the whole document, because it calls `doc.UpdateRasterUnits()` when the steps are typed. `ValuesToSections` needs it too, since it looks the sections up through the document and also reads the paper.

Order is the point to guard. Today the units are set first, then come the paper, the raster, the background, the description and the sections, and finally the body's columns. The new `ApplyReportSettings` makes its calls in that same sequence. `ValuesToSections` reads `doc.Paper()` itself rather than the values, so the body still receives what `Fit` left and not what was typed. A comment at the call says why the paper has to precede the sections.

Take values with `Orientation` 3, `PaperWidth` 800, `PaperHeight` 1000 and `LeftMargin` 30. Under the present lines `Paper()` gives orientation 1, width 800, height 1000 and left margin 30, each from its own assignment. With the table the orientation still comes from its own line and is 1, and the loop writes 800, 1000 and 30 through the first three entries. An `Orientation` of -1 gives 0 in both versions.

In the other direction, take a document whose paper has 3 columns and a gap of 20. `ReportSettingsOf` returns `Columns` 3 and `ColumnGap` 20 now, and the loop in `PaperToValues` returns the same. If a dialog hands back a `PaperWidth` of 0 for a sheet 800 wide, `Paper()` still yields a width of 0, and the line after it in `ValuesToPaper` still replaces that with the present 800 before `Fit` runs. The table carries raw values and makes no decision about them.

The callers need no attention. The settings dialog takes its values from `ReportSettingsOf(doc)`, and the designer window calls `ApplyReportSettings(m_doc, m_settingsDlg->Values())`. Both signatures stay, and so does `Paper()`, which the header describes as the paper as given and not yet fitted. Walking the table keeps that true, because it bounds nothing.

The table has a risk of its own: an entry pairing the wrong two members would compile, just as a wrong assignment does today. It would also be wrong in both directions at once, so a plain round trip could hide it. A test should therefore give all eight fields distinct values and compare each one by name, first on the result of `ReportSettingsOf` and then on the result of `Paper()`.

A second test should pin the order. It should apply values whose column gap is too large for the sheet, and then check that the body section's `Columns` and `ColumnGap` equal those of the document's paper. It would fail if someone later moved the sections before the paper or read the typed values instead. Beyond that, the existing checks on `ApplyReportSettings` should hold unchanged, since no bound, default or text is different.

@@ -196,67 +196,102 @@
     return slices;
 }
 
+namespace {
+
+// One whole number of the paper: its member in the dialog's values and its member in the
+// template's paper.
+struct TPaperField
+{
+    int TReportSettingsValues::*Value;
+    qint32 report::TTemplatePaper::*PaperValue;
+};
+
+// The paper's numbers that are copied as they are, in both directions. The orientation is not among
+// them, because Paper() reduces it on the way back.
+constexpr TPaperField PaperFields[] = {
+    {&TReportSettingsValues::PaperWidth, &report::TTemplatePaper::Width},
+    {&TReportSettingsValues::PaperHeight, &report::TTemplatePaper::Height},
+    {&TReportSettingsValues::LeftMargin, &report::TTemplatePaper::LeftMargin},
+    {&TReportSettingsValues::RightMargin, &report::TTemplatePaper::RightMargin},
+    {&TReportSettingsValues::TopMargin, &report::TTemplatePaper::TopMargin},
+    {&TReportSettingsValues::BottomMargin, &report::TTemplatePaper::BottomMargin},
+    {&TReportSettingsValues::Columns, &report::TTemplatePaper::Columns},
+    {&TReportSettingsValues::ColumnGap, &report::TTemplatePaper::ColumnGap},
+};
+
+} // namespace
+
 report::TTemplatePaper TReportSettingsValues::Paper() const
 {
     report::TTemplatePaper p;
     // Any orientation value is reduced to 0 or 1: -1 gives 0 and 3 gives 1.
     p.Orientation = std::max(Orientation, 0) & 1;
     p.OrientationByUser = OrientationChangeable;
-    p.Width = PaperWidth;
-    p.Height = PaperHeight;
-    p.LeftMargin = LeftMargin;
-    p.RightMargin = RightMargin;
-    p.TopMargin = TopMargin;
-    p.BottomMargin = BottomMargin;
-    p.Columns = Columns;
-    p.ColumnGap = ColumnGap;
+    for (const TPaperField& field : PaperFields)
+        p.*field.PaperValue = this->*field.Value;
     return p;
 }
 
-TReportSettingsValues ReportSettingsOf(const TDesignDocument& doc)
-{
-    TReportSettingsValues v;
-    const report::TTemplatePaper& p = doc.Paper();
+namespace {
+
+// The parts of ReportSettingsOf, one for each part of the dialog.
+void PaperToValues(const report::TTemplatePaper& p, TReportSettingsValues& v)
+{
     v.Orientation = p.Orientation;
     v.OrientationChangeable = p.OrientationByUser;
-    v.PaperWidth = p.Width;
-    v.PaperHeight = p.Height;
-    v.LeftMargin = p.LeftMargin;
-    v.RightMargin = p.RightMargin;
-    v.TopMargin = p.TopMargin;
-    v.BottomMargin = p.BottomMargin;
-    v.Columns = p.Columns;
-    v.ColumnGap = p.ColumnGap;
-    v.CharRaster = doc.Raster.CharRaster;
-    v.CharPitch = doc.Raster.CharPitch;
-    v.ShowRaster = doc.Raster.Show;
-    v.SnapRaster = doc.Raster.Snap;
-    v.RasterX = QString::number(doc.Raster.StepX);
-    v.RasterY = QString::number(doc.Raster.StepY);
-    const report::TTemplateBackground& b = doc.Model().TemplateBackground;
+    for (const TPaperField& field : PaperFields)
+        v.*field.Value = p.*field.PaperValue;
+}
+
+void RasterToValues(const TDesignRaster& raster, TReportSettingsValues& v)
+{
+    v.CharRaster = raster.CharRaster;
+    v.CharPitch = raster.CharPitch;
+    v.ShowRaster = raster.Show;
+    v.SnapRaster = raster.Snap;
+    v.RasterX = QString::number(raster.StepX);
+    v.RasterY = QString::number(raster.StepY);
+}
+
+void BackgroundToValues(const report::TTemplateBackground& b, TReportSettingsValues& v)
+{
     v.DefaultBackground = !b.Own;
     v.PrintBackground = b.Print;
     v.BackgroundFile = b.PictureName;
     v.WholePaper = !b.Partial;
     v.BackgroundRect = b.Rect;
-    v.Description = doc.Description;
+}
+
+void SectionsToValues(const TDesignDocument& doc, TReportSettingsValues& v)
+{
     for (int s = 0; s < report::FixedSectionCount; ++s) {
         const report::TOddilSestavy* section = doc.Section(s);
         v.SectionVisible[s] = section->Visible;
         v.SectionHeight[s] = QString::number(section->Height);
         v.SectionOptions[s] = section->Options;
     }
+}
+
+} // namespace
+
+TReportSettingsValues ReportSettingsOf(const TDesignDocument& doc)
+{
+    TReportSettingsValues v;
+    PaperToValues(doc.Paper(), v);
+    RasterToValues(doc.Raster, v);
+    BackgroundToValues(doc.Model().TemplateBackground, v);
+    v.Description = doc.Description;
+    SectionsToValues(doc, v);
     // A negative document unit is shown as unit 0.
     v.Unit = std::max(doc.Unit(), 0);
     return v;
 }
 
-void ApplyReportSettings(TDesignDocument& doc, const TReportSettingsValues& v)
-{
-    // Units are set before anything else.
-    doc.SetUnits(v.Unit);
-    // the paper takes the template reader's bounds
-    report::TTemplatePaper& p = doc.Paper();
+namespace {
+
+// The parts of ApplyReportSettings. The paper takes the template reader's bounds.
+void ValuesToPaper(const TReportSettingsValues& v, report::TTemplatePaper& p)
+{
     report::TTemplatePaper given = v.Paper();
     // A width or height of 0 or less keeps the paper's present one.
     given.Width = v.PaperWidth > 0 ? v.PaperWidth : p.Width;
@@ -267,6 +302,10 @@
     // holds unfitted bounds.
     given.Fit();
     p = given;
+}
+
+void ValuesToRaster(const TReportSettingsValues& v, TDesignDocument& doc)
+{
     doc.Raster.CharRaster = v.CharRaster;
     doc.Raster.CharPitch = v.CharPitch;
     doc.Raster.Show = v.ShowRaster;
@@ -289,7 +328,10 @@
         // inch steps directly above.
         doc.UpdateRasterUnits();
     }
-    report::TTemplateBackground& b = doc.Background();
+}
+
+void ValuesToBackground(const TReportSettingsValues& v, report::TTemplateBackground& b)
+{
     b.Own = !v.DefaultBackground;
     b.Print = v.PrintBackground;
     b.PictureName = v.BackgroundFile;
@@ -300,7 +342,10 @@
     b.Rect = QRect(std::clamp(r.left(), -MaxDesignLength, MaxDesignLength),
                    std::clamp(r.top(), -MaxDesignLength, MaxDesignLength), std::clamp(r.width(), 0, MaxDesignLength),
                    std::clamp(r.height(), 0, MaxDesignLength));
-    doc.Description = v.Description.left(MaxDescriptionLength);
+}
+
+void ValuesToSections(const TReportSettingsValues& v, TDesignDocument& doc)
+{
     for (int s = 0; s < report::FixedSectionCount; ++s) {
         report::TOddilSestavy& section = *doc.Section(s);
         section.Visible = v.SectionVisible[s];
@@ -309,11 +354,26 @@
         section.Height = std::clamp(TypedOr(v.SectionHeight[s], section.Height), 0, MaxDesignLength);
         section.Options = v.SectionOptions[s];
     }
-    // the body takes the report's columns
-    doc.Section(report::snBody)->Columns = p.Columns;
-    // These are read from the paper after Fit, so the body gets the fitted values rather than the
-    // typed ones.
-    doc.Section(report::snBody)->ColumnGap = p.ColumnGap;
+    // The body takes the report's columns. They are read from the document's paper after Fit, so
+    // the body gets the fitted values rather than the typed ones.
+    const report::TTemplatePaper& p = doc.Paper();
+    report::TOddilSestavy& body = *doc.Section(report::snBody);
+    body.Columns = p.Columns;
+    body.ColumnGap = p.ColumnGap;
+}
+
+} // namespace
+
+void ApplyReportSettings(TDesignDocument& doc, const TReportSettingsValues& v)
+{
+    // Units are set before anything else.
+    doc.SetUnits(v.Unit);
+    // The paper comes before the sections, because the body copies the fitted columns.
+    ValuesToPaper(v, doc.Paper());
+    ValuesToRaster(v, doc);
+    ValuesToBackground(v, doc.Background());
+    doc.Description = v.Description.left(MaxDescriptionLength);
+    ValuesToSections(v, doc);
 }
 
 QString MousePositionText(int x, int y, int unit)
